The directory that the ppdev file server mounts cannot be listed. Opening parport0 by its path works, but ls on the directory, or a program that iterates over it to find the port, gets "Function not implemented". Listing the mounted directory should show parport0 with its file type, alongside the usual dot entries, so that a served mount can be inspected like an ordinary directory.

The `operations` table fills in `lookup`, `getattr`, `open`, `release` and `ioctl`, and leaves every other member null. For a null `readdir`, libfuse's low-level layer answers the request itself with `ENOSYS`. Opening the directory probably still succeeds, because libfuse has a default answer for that, so the failure only appears at the first read of the entries. That is confusing when I look into a mount by hand, and it stops any program that searches a directory for the port instead of being given the path.

The cure is a `readdir` handler, `listDirectory`, registered next to `getattr`. I don't need `opendir` or `releasedir`: the listing is fixed, so there is no state to keep per open directory, and libfuse's defaults should be enough. I also leave `readdirplus` out. It would return attributes together with the names and save look-ups, which is pointless for a directory with one file. The type and inode of each entry come from `attributesOf`, which `getAttributes` already uses, so a listing and a stat cannot disagree about them.

The part that needs care is the offset protocol. The kernel passes a buffer size and an offset, and each entry carries the offset at which reading continues after it. I use the index of the following entry for that. `fuse_add_direntry` returns the space an entry needs even when it does not fit, and in that case it writes nothing, so the loop compares the result with the remaining space and stops before counting it. An offset past the last entry skips the loop and gives an empty reply, which is how FUSE marks the end of a directory.

Take a request on the root with size 4096 and offset 0. Today it gets `ENOSYS`. With the handler it gets `.`, `..` and `parport0`, each occupying 32 bytes, so the reply is 96 bytes long. The next request has offset 3 and gets 0 bytes. If the size were only 40, the first reply would hold just `.`, whose continuation offset is 1, and the following request would resume at `..`. An inode other than the root gets `ENOTDIR`, although the kernel normally refuses such a request before it reaches the server.

The name whose look-up ends the serving must not appear in the listing, because no such file exists, and a tool that stats everything it lists would otherwise shut the server down. I note that in the comment. Listing does not go through `withPort`, so it takes no lock and leaves the count that the tests read through `calls()` alone. A test should iterate over the parent directory of `file()` and expect exactly one entry, `parport0`, reported as a regular file, with `calls()` still 0 afterwards.

@@ -64,6 +64,35 @@
     fuse_reply_attr(request, &attributes, cacheSeconds);
 }
 
+// The entries from offset on, as many as fit in size; an empty answer ends the listing. An
+// entry's own offset is the index of the one after it, where the kernel goes on reading. The
+// name that ends the serving is not listed: there is no such file.
+void listDirectory(fuse_req_t request, fuse_ino_t inode, std::size_t size, off_t offset,
+                   fuse_file_info*) {
+    if (inode != rootInode) {
+        fuse_reply_err(request, ENOTDIR);
+        return;
+    }
+    struct Entry {
+        const char* name;
+        fuse_ino_t inode;
+    };
+    constexpr Entry entries[] = {{".", rootInode}, {"..", rootInode}, {portName, portInode}};
+
+    std::vector<char> listing(size);
+    std::size_t used = 0;
+    for (auto index = static_cast<std::size_t>(offset); index < std::size(entries); ++index) {
+        const struct stat attributes = attributesOf(entries[index].inode);
+        const std::size_t needed =
+            fuse_add_direntry(request, listing.data() + used, size - used, entries[index].name,
+                              &attributes, static_cast<off_t>(index + 1));
+        // An entry that does not fit is not written.
+        if (needed > size - used) break;
+        used += needed;
+    }
+    fuse_reply_buf(request, listing.data(), used);
+}
+
 void openPort(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
     if (inode != portInode) {
         fuse_reply_err(request, EISDIR);
@@ -106,6 +135,7 @@
     fuse_lowlevel_ops table{};
     table.lookup = lookUp;
     table.getattr = getAttributes;
+    table.readdir = listDirectory;
     table.open = openPort;
     table.release = closePort;
     table.ioctl = control;
